When PluginManager destroys a wrapper, it holds its own lock while it waits for any thread still inside that wrapper to leave. If that thread then asks the manager for something, the two wait for each other and the program hangs. Even without a hang, every other caller of the manager is held up by the wait. Please make sure the manager never waits for a wrapper to be left while holding its lock, whether plugins are added, removed, cleared or loaded from saved state. For a single-threaded caller, return values and log messages should stay as they are.

Every wrapper is destroyed through destroyWrapper, which severs the link from the engine plugin before the wrapper is deleted. Severing is not instant. WrapperLink::sever returns only once every Access that found the wrapper has ended, so destroyWrapper can block on another thread. The comment on sever adds a condition: it must not be called while holding a lock that a render inside the wrapper takes.

The manager does not respect that condition with its own lock. In addPlugin, removePlugin, removeAllPluginsFromTrack, loadPluginStates and clearAll, a juce::ScopedLock on pluginLock is in force when destroyWrapper runs. The comment at the top says that each public method takes pluginLock, so almost any call into the manager from a thread that is inside a wrapper closes the circle. Re-entrancy does not help, because the two sides are different threads.

Take a track with recorded ids "a" and "b". Thread A calls removeAllPluginsFromTrack while thread B holds an Access to the wrapper of "a" and is about to call hasPlugin ("b"). Under the present lines, A takes the lock, erases "a" and waits in sever for B. B then waits for pluginLock, which A holds until its loop is finished. Neither thread ever moves again.

With the new lines, A moves both wrappers out of plugins under the lock, then gives the lock up and starts to sever. B gets the lock, finds no "b", receives false and leaves the wrapper. A's wait ends, both wrappers are destroyed and the call returns 2, the number of recorded ids, exactly as it does today when no other thread interferes.

I do not claim that a wrapper calls back into the manager today; that is probably rare and would have to be checked type by type. The hazard is still worth removing, because an Access may be used from any thread and nothing in the manager prevents such a call. There is also a milder cost that needs no callback at all: while one wrapper waits for its render to finish, every other user of pluginLock waits with it.

The rule I settle on is that a wrapper first leaves the maps under the lock and is destroyed only once the lock is released. The first half matters as much as the second. After the entry is gone, no other thread can look the wrapper up, and a manager method that was using it under the lock has finished before the removal could get the lock. A pointer that a caller obtained from getPlugin and kept is no safer and no less safe than before, since the header already limits its validity to the time until the wrapper is removed or cleared.

For addPlugin and removePlugin I use juce::ScopedUnlock around the destruction instead of restructuring each method into a locked block. The destruction is a single step near the end of a path, nothing after it touches the maps, and the unlock keeps the surrounding code recognisable. In addPlugin the wrapper was never stored, so releasing the lock exposes nothing. That branch needs the treatment too, because initialize may already have created an engine plugin, and if that plugin sits on the track it may already be rendering.

ScopedUnlock has one trap: it undoes a single level of a re-entrant lock. If a method that destroys wrappers were called with pluginLock already held, the outer level would stay locked and the hang would return. At present loadPluginStates does precisely this when it calls clearAll under its own lock. I therefore state the restriction in the comment at the top and make loadPluginStates call clearAll before it takes the lock.

In removeAllPluginsFromTrack I could release the lock around each destruction inside the loop, but another thread could then see some ids of the track still present and others gone. Collecting the wrappers in a vector first makes the whole track disappear in one locked step, and a single wait phase follows. This is the reason for the additional standard header. The engine plugins still stay on the track, because removeFromTrack is not called on this path.

clearAll follows the same idea with a map. Swapping an empty local map with plugins leaves the member properly empty, so the clear() that was needed after the move is no longer required. The count comes from the local map's size, which does not change when the loop moves the pointers out of its entries, so the "Cleared" message still reports the right number.

loadPluginStates needs the most thought. It destroys wrappers in several places: the existing ones through clearAll, those whose setState refuses the child, and an earlier wrapper with a repeated id. Building the result in a local map, restored, lets all of these run without the lock. Nobody else knows the new wrappers until they are swapped into plugins, so they need no protection while they are being filled. A lengthy setState also stops blocking other callers.

The price is that the load is no longer one locked step. Another thread may find the manager empty while the load is running, and a plugin added between clearAll and the swap is displaced by the swap. I clear trackPlugins at the same moment, so that no id is left there without a wrapper, and then destroy the displaced wrappers outside the lock. The outcome equals that of an add which ran just before the load, an order that is possible today as well. I prefer this to keeping the old wrappers alive until the new ones are ready, because the header promises that every wrapper is discarded first and then one is made per child.

For a single thread the load gives the same result. Two accepted children with the id "a" still leave one wrapper, the later one, and a count of 2: the second child finds the first in restored, replaces it and destroys it. When no child is accepted, restored is empty, plugins stays empty after the swap, and the method returns false.

A test should pin down the waiting directly. One thread takes a WrapperLink::Access to a test wrapper and signals that it is inside. A second thread starts removePlugin, and the first then calls hasPlugin until it returns false before it lets the Access go. Under the present lines this can hang, so the test needs a time limit; with the new lines both threads finish. The same pattern suits clearAll and removeAllPluginsFromTrack, and loading repeated ids and refused states on a single thread should keep giving the results it gives now.

@@ -5,11 +5,17 @@
  * re-entrant. Wrappers come from PluginFactory and all leave through destroyWrapper, which severs
  * the engine link before the unique_ptr deletes the wrapper. Each path erases or replaces a map
  * entry before it destroys that entry's wrapper.
+ *
+ * destroyWrapper runs with pluginLock released: severing waits for every thread still inside the
+ * wrapper, and such a thread may itself be waiting for pluginLock. A ScopedUnlock gives up one
+ * level of the lock only, so a method that destroys wrappers must not be called with it held.
  */
 #include "plugins/framework/PluginManager.h"
 
 #include "logging/DAWLogger.h"
 #include "plugins/framework/PluginFactory.h"
+
+#include <vector>
 
 namespace
 {
@@ -91,6 +97,10 @@
     if (! wrapper->initialize (track, frontendId))
     {
         logLine ("PluginManager: Failed to initialize plugin: " + frontendId);
+
+        // An engine plugin left on the track may already be rendering, so the lock is given up
+        // for the wait. The wrapper never reached the map, so no other thread can look it up.
+        const juce::ScopedUnlock unlock (pluginLock);
         destroyWrapper (std::move (wrapper));
         return false;
     }
@@ -131,9 +141,15 @@
             trackPlugins.erase (track);
     }
 
+    // The entry goes while the lock is still held, so no other thread can look the wrapper up once
+    // the lock is given up.
     auto wrapper = std::move (entry->second);
     plugins.erase (entry);
-    destroyWrapper (std::move (wrapper));
+
+    {
+        const juce::ScopedUnlock unlock (pluginLock);
+        destroyWrapper (std::move (wrapper));
+    }
 
     logLine ("PluginManager: Removed plugin: " + frontendId);
     return true;
@@ -237,16 +253,26 @@
     const auto ids = entry->second;
     trackPlugins.erase (entry);
 
+    // All wrappers of the track leave the map before the lock is given up, so no other thread sees
+    // the track half emptied.
+    std::vector<std::unique_ptr<BasePlugin>> discarded;
+
+    for (const auto& id : ids)
+    {
+        if (auto wrapper = plugins.find (id); wrapper != plugins.end())
+        {
+            discarded.push_back (std::move (wrapper->second));
+            plugins.erase (wrapper);
+        }
+    }
+
     // Wrappers are destroyed without removeFromTrack, so their engine plugins stay on the track;
     // the returned count is the number of recorded ids.
-    for (const auto& id : ids)
-    {
-        if (auto wrapper = plugins.find (id); wrapper != plugins.end())
-        {
-            auto owned = std::move (wrapper->second);
-            plugins.erase (wrapper);
-            destroyWrapper (std::move (owned));
-        }
+    {
+        const juce::ScopedUnlock unlock (pluginLock);
+
+        for (auto& wrapper : discarded)
+            destroyWrapper (std::move (wrapper));
     }
 
     logLine ("PluginManager: Removed " + juce::String (ids.size()) + " plugins from track");
@@ -334,10 +360,13 @@
         return false;
     }
 
-    const juce::ScopedLock lock (pluginLock);
-
-    // Every existing wrapper is discarded first, even if no child is accepted afterwards.
+    // Every existing wrapper is discarded first, even if no child is accepted afterwards. This
+    // comes before the lock is taken, because clearAll destroys wrappers.
     clearAll();
+
+    // The new wrappers are made, filled and, where refused or replaced, destroyed without the
+    // lock: no other thread can reach them until they are swapped into plugins below.
+    std::map<juce::String, std::unique_ptr<BasePlugin>> restored;
 
     int count = 0;
 
@@ -365,7 +394,7 @@
         // A repeated id replaces the earlier wrapper and counts again: two accepted children with
         // id "a" leave one wrapper and a count of 2. Restored ids go into plugins only, not
         // trackPlugins.
-        if (auto earlier = plugins.find (id); earlier != plugins.end())
+        if (auto earlier = restored.find (id); earlier != restored.end())
         {
             auto replaced = std::move (earlier->second);
             earlier->second = std::move (wrapper);
@@ -373,11 +402,23 @@
         }
         else
         {
-            plugins.emplace (id, std::move (wrapper));
+            restored.emplace (id, std::move (wrapper));
         }
 
         ++count;
     }
+
+    // A plugin that another thread added since clearAll is displaced here, as if it had been added
+    // just before the load.
+    {
+        const juce::ScopedLock lock (pluginLock);
+        plugins.swap (restored);
+        trackPlugins.clear();
+    }
+
+    // After the swap, restored holds the displaced wrappers.
+    for (auto& entry : restored)
+        destroyWrapper (std::move (entry.second));
 
     logLine ("PluginManager: Loaded " + juce::String (count) + " plugins from saved state");
     // True when at least one child was accepted.
@@ -386,15 +427,17 @@
 
 void PluginManager::clearAll()
 {
-    const juce::ScopedLock lock (pluginLock);
-
-    const auto count = (int) plugins.size();
-
-    // plugins is emptied before any wrapper is destroyed; clear () puts the moved-from map into a
-    // known empty state.
-    auto discarded = std::move (plugins);
-    plugins.clear();
-    trackPlugins.clear();
+    std::map<juce::String, std::unique_ptr<BasePlugin>> discarded;
+
+    // Both maps are emptied in one locked step, before any wrapper is destroyed; the swap leaves
+    // plugins in a known empty state.
+    {
+        const juce::ScopedLock lock (pluginLock);
+        discarded.swap (plugins);
+        trackPlugins.clear();
+    }
+
+    const auto count = (int) discarded.size();
 
     for (auto& entry : discarded)
         destroyWrapper (std::move (entry.second));
